A main frame that hosts its own child view ignores the active view. After SetActiveView names another view, the frame still hands the keyboard focus to the hosted view, and that view still gets every command first. The active view loses its keystrokes, and its commands can run in the wrong window.

While a frame has an active view, that view should take the focus and see commands first. The hosted view should then get neither on its own account. With no active view, the hosted view should keep both, as today. Frames without a hosted view should behave as they do now.

CMainFrame serves two kinds of program. In the document/view programs m_wndView is null and the base class does everything through its active view. In Fractal the frame owns a view in m_wndView, creates it as the IDW_PANE_FIRST child, and overrides OnSetFocus and OnCmdMsg so that this view is served first. Both overrides decide by one question only: is m_wndView set?

That question is too coarse. CFrameWnd declares SetActiveView publicly and describes the active view as the one that takes the frame's keyboard focus and sees its commands first. A hosting frame inherits that promise but breaks it. OnSetFocus reaches CFrameWnd::OnSetFocus, where the active view would get the focus, only when m_wndView is null. OnCmdMsg asks the hosted view before the base class has any chance to ask the active one.

Take a hosting frame on which SetActiveView has named a second view, where both views handle ID_EDIT_COPY (0xE122). Today m_wndView->OnCmdMsg takes the command and returns TRUE, so the copy happens in the hosted view and the active view never hears of it. If the frame then receives WM_SETFOCUS, for instance when its window is activated again, m_wndView->SetFocus() runs and typing goes to the hosted view too. With the new rule, GetActiveView() is not null, so both calls go to CFrameWnd, which serves the second view.

There is a quieter case, where the active view is the hosted view itself. For a command that this view does not take, the override asks it once, gets FALSE, and calls CFrameWnd::OnCmdMsg, which asks its active view, the same object, a second time. Nothing wrong runs, but the question is repeated. Leaving the matter to the base class whenever any active view exists reduces that to one offer, so I don't need to compare the two pointers.

The rule I settle on is that the hosted view leads exactly while the frame has no active view. I want it stated once, because focus and commands must agree: a frame that sends keys to one view and menu commands to another is worse than one that is consistently wrong. A small function in the anonymous namespace can take the frame and m_wndView and return the hosted view, or null when it does not lead. GetActiveView is public and const, so no new class member is needed and the header stays as it is.

The obvious alternative is to call SetActiveView on the hosted view in OnCreate and drop both overrides. That is shorter, but GetActiveView would start to return a window in Fractal, where it is null today, and other code may depend on that. The base class would also keep a raw pointer to an object that CMainFrame owns and destroys before the base part of the frame. I prefer to leave the hosted view as the pane only, and to say so in a comment where it is created, since that is what the rule relies on.

Another option is to ask the active view first, then the hosted view, then the base class. CFrameWnd::OnCmdMsg would then ask the active view again for everything it had declined. It would also keep the commands of a view the user is not working in alive. A frame normally offers commands to its active view, to itself and to the application, and I see no reason for a hosting frame to differ once it has an active view.

This has one visible consequence. The enabled state of menu items and tool-bar buttons is asked through the same OnCmdMsg, with CN_UPDATE_COMMAND_UI. A command that only the hosted view handles is therefore disabled while a different view is active, and enabled again once the active view is set back to null. That matches what would happen on a click, so the state shown and the action stay consistent. The pFound form follows the same path, because all four arguments are passed on unchanged.

In ordinary use nothing moves. Fractal's startup builds the frame around its child view, and probably never names an active view. The hosted view then gets the focus and the first offer exactly as before, and what it declines still goes to CFrameWnd::OnCmdMsg. When m_wndView is null, the function returns null in either case and both handlers call the base class, as they do now. Window creation keeps its calls and their order.

A test should build a hosting frame with a view that records what it is offered, and check focus and commands with no active view. It should then name a second view and check that ID_EDIT_COPY and WM_SETFOCUS reach that one while the hosted view records nothing, and that SetActiveView(nullptr) brings the first behaviour back. Naming the hosted view as active and sending a command it declines should record one offer instead of two.

@@ -13,6 +13,17 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The view that pHostedView holds while it leads its frame, that is, while it takes the frame's
+// focus and sees the commands first; null when the frame hosts none or has an active view.
+// Focus and commands both ask here, so that they always go to the same view.
+CWnd* LeadingHostedView(const CFrameWnd& frame, const std::unique_ptr<CWnd>& pHostedView)
+{
+    // An active view is served by CFrameWnd. That holds for the hosted view too when it has been
+    // made the active one: asking it here as well would offer it every command twice.
+    if (frame.GetActiveView() != nullptr) return nullptr;
+    return pHostedView.get();
+}
 }  // namespace
 
 const CRuntimeClass CMainFrame::classRecord{"CMainFrame", &CFrameWnd::classRecord,
@@ -40,6 +51,8 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
 
+    // The hosted view becomes the frame's pane, not its active view: it leads the frame only
+    // until SetActiveView names a view (see LeadingHostedView).
     if (m_wndView && !m_wndView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                         CRect(0, 0, 0, 0), this, IDW_PANE_FIRST, nullptr)) {
         Trace("Failed to create view window\n");
@@ -90,10 +103,10 @@
 
 void CMainFrame::OnSetFocus(CWnd* pOldWnd)
 {
-    // A frame with a view of its own gives it the focus; otherwise the frame's active view
-    // takes it.
-    if (m_wndView) {
-        m_wndView->SetFocus();
+    // The frame's active view takes the focus; while there is none, a frame with a view of its
+    // own gives it to that view.
+    if (CWnd* pView = LeadingHostedView(*this, m_wndView)) {
+        pView->SetFocus();
     } else {
         CFrameWnd::OnSetFocus(pOldWnd);
     }
@@ -101,7 +114,11 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, const MessageEntry** pFound)
 {
-    // The view sees every command first; what it leaves goes the frame's usual way.
-    if (m_wndView && m_wndView->OnCmdMsg(nID, nCode, pExtra, pFound)) return TRUE;
+    // While the hosted view leads, it sees every command first, and what it leaves goes the
+    // frame's usual way. With an active view every command goes that way at once: to the active
+    // view, the frame and the application. A command that only the hosted view handles is then
+    // disabled, as its menu item and button show.
+    CWnd* pView = LeadingHostedView(*this, m_wndView);
+    if (pView && pView->OnCmdMsg(nID, nCode, pExtra, pFound)) return TRUE;
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pFound);
 }
